download-eod handles a single day per run. A scheduled job that was off for a few days has to start the command again for every day it missed, and if --day is given more than once only one of the dates is used, without a word about the others. Let --day repeat, so that one run fetches and unpacks each day named. A day named twice should be fetched once. A day that fails should be reported without holding back the rest, and the exit code should still show the failure. Runs with one --day or none should behave as they do now.

The command is built around one `DateTime day`. It starts as `latestTradingDay(session->clock->now(), prefs.lag)` and is replaced by `DateTime::fromIso(args.value("day"))` when the option is there. From then on the archive path, the day folder, the stock file name and the server address are all single values derived from that one day. Nothing in this flow can hold a second date.

`Args` keeps every value of a repeated option and offers them through `values()`, while `value()` answers with one string. Someone who writes `--day 2024-01-05 --day 2024-01-08` therefore gets one day, a success message and exit code 0. The other date is dropped silently, which is worse than a refusal because a scheduled job takes that exit code to mean the work is done. Using the option that already exists also means I need no new name and no new word in the command's usage.

I want one process for all the days rather than advice to call the command in a loop. The application object and the login are set up once after the address check. The password that goes with the login probably comes from standard input or the credential store, and standard input in particular can serve only one run. Doing that setup once and then walking over the days avoids asking for the same secret again and again.

The work splits naturally in two. First I plan: for every day I work out the paths, check whether it is already unpacked, and get its address. Days that are already in place print the same sentence as today and drop out. The rest go into a vector of `DayTarget`, a small struct holding the day, its archive, its folder, its stock file and its address. If that vector is empty, the command returns 0 before it touches the login or the network, just as the single-day path does now.

The address check stays in the planning phase. `eodArchiveAddress` refuses a server setting that is missing or not acceptable, and all days share the same setting, so a refusal concerns the whole run and ends it with the message it has today. A date that does not parse also ends the run before anything is fetched, with the text `--day takes YYYY-MM-DD`. A typing mistake in the third date should not surface after two long downloads.

The second phase is `fetchDay`, which holds the present download and unpack steps for one target. Its early returns through `fail` can stay as they are, because they now end that day only. I declare it near the top and define it after `runDownloadEod`, so the file still reads in the order the work happens. A structured binding gives the target's members the names those steps already use.

The failure policy deserves some thought. Stopping at the first failure would be simpler, but `latestTradingDay` knows nothing of holidays and a person listing dates may not either, so a date for which the server has no archive is an ordinary event. If it came first in the list it would block every later day on every rerun. I go on instead, and keep the highest exit code seen. `fail` returns 1, so any failed day makes the whole run return 1, and its message is already on standard error.

I reuse one `FeedSocket` for all the days, since its limits and its login handler are meant for a series of downloads. There is one trap: `Done` is set when a download has ended, and the code enters the event loop only while it is false. If it still held true from the previous day, the next `fetch` would be started but not waited for, and `fetched`, which begins as a success, would look like a completed download. I cannot tell from the header that `fetch` clears it, so `fetchDay` sets it to false itself before each call.

The login handler compares the asking URL with `service`, which is the address of the one archive today. `sameService` looks only at scheme, host and port, and every target is built from the same base, so the first missing target's address can stand for all of them. The vector is not changed after planning, so the reference stays valid. The socket sends a login at most once per request, which means a refused login is reported once for each remaining day. I accept that for short lists.

Duplicates need care because the already-unpacked check runs before any download. With `--day 2024-01-05 --day 2024-01-05`, both entries would pass the check and the archive would be fetched twice. `fromIso` also accepts a time, so `2024-01-05` and `2024-01-05 16:00` are different values that name the same archive. I compare with `Globals::sameDate`, which ignores the time, and keep the first of each date. The order given is otherwise preserved.

To put values on it, take the dates 2024-01-05 and 2024-01-08, neither in the data folder. Under the present lines one of them is fetched and the code is 0. With the new lines the targets are `data_20240105.zip` and `data_20240108.zip`, fetched in that order. If the server lacks the first, standard error gets a line starting with `data_20240105.zip: `, the second is still unpacked and announced, and the command returns 1.

For one `--day`, or none, the vector of days has a single element. The checks come in the same order, the texts are unchanged, and the exit code is whatever that one day gives. A damaged archive is still removed after a failed unpack, because that step is untouched inside `fetchDay`, and it now affects only its own day.

A test should run two days against a local server and expect both folders and code 0. It should then leave out the first archive and expect the second folder to exist with code 1, which also guards the reset of `Done`. Two spellings of one date should cause one request, and a bad second date should cause none. A run where one day is already unpacked should print the present sentence for it and fetch only the other.

@@ -1,5 +1,6 @@
-// download-eod: a day's end-of-day archive fetched and unpacked as the download window does,
-// for scheduled jobs.
+// download-eod: the end-of-day archives of one or more days fetched and unpacked as the
+// download window does, for scheduled jobs. --day may repeat; without it, the latest
+// trading day.
 #include "cli/Commands.h"
 #include "cli/Session.h"
 #include "marketdata/DataFolder.h"
@@ -13,9 +14,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vexa::cli {
 namespace {
@@ -23,6 +26,18 @@
 std::string pathText(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
 }
+
+// A day still to fetch: where its archive goes, what it unpacks to and where it comes from.
+struct DayTarget {
+    DateTime day;
+    QString archive;
+    QString dayFolder;
+    QString stockFile;
+    QUrl address;
+};
+
+// Fetches and unpacks one day, and reports how it went; the exit code for that day.
+int fetchDay(FeedSocket& socket, const DayTarget& target, const Preference& prefs);
 
 } // namespace
 
@@ -34,29 +49,36 @@
         return fail("download-eod takes no file; --data DIR names the data folder");
     const Preference& prefs = session->prefs;
 
-    DateTime day = latestTradingDay(session->clock->now(), prefs.lag);
-    if (args.has("day")) {
-        day = DateTime::fromIso(args.value("day"));
+    std::vector<DateTime> days;
+    for (const std::string& text : args.values("day")) {
+        const DateTime day = DateTime::fromIso(text);
         if (day.isNull()) return fail("--day takes YYYY-MM-DD");
+        const auto same = [&](const DateTime& other) { return Globals::sameDate(other, day); };
+        if (std::none_of(days.begin(), days.end(), same)) days.push_back(day);
     }
+    if (days.empty()) days.push_back(latestTradingDay(session->clock->now(), prefs.lag));
     const QString data = QString::fromStdString(args.has("data") ? args.value("data") : prefs.dataPath);
     if (data.isEmpty()) return fail("No data folder: give --data DIR or set one in the preferences.");
     const QDir dataDir(data);
-    const QString archive = dataDir.filePath(QString::fromStdString(dayArchiveName(day)));
-    const QString dayFolder = dataDir.filePath(QString::fromStdString(dayFolderName(day)));
-    const QString stockFile = QString::fromStdString(stockFileName(day));
+    const QString server =
+        QString::fromStdString(args.has("server") ? args.value("server") : prefs.eodServer);
 
-    if (QFileInfo(archive).isFile() && holdsDayFile(QFile::encodeName(dayFolder).toStdString(),
-                                                    QFile::encodeName(stockFile).toStdString())) {
-        std::cout << "The day " << day.toIso().substr(0, 10) << " is already unpacked in "
-                  << pathText(dayFolder) << ".\n";
-        return 0;
+    std::vector<DayTarget> missing;
+    for (const DateTime& day : days) {
+        const QString archive = dataDir.filePath(QString::fromStdString(dayArchiveName(day)));
+        const QString dayFolder = dataDir.filePath(QString::fromStdString(dayFolderName(day)));
+        const QString stockFile = QString::fromStdString(stockFileName(day));
+        if (QFileInfo(archive).isFile() && holdsDayFile(QFile::encodeName(dayFolder).toStdString(),
+                                                        QFile::encodeName(stockFile).toStdString())) {
+            std::cout << "The day " << day.toIso().substr(0, 10) << " is already unpacked in "
+                      << pathText(dayFolder) << ".\n";
+            continue;
+        }
+        const Result<QUrl> address = eodArchiveAddress(server, QFileInfo(archive).fileName());
+        if (!address.ok()) return fail(address.message());
+        missing.push_back({day, archive, dayFolder, stockFile, address.value()});
     }
-
-    const Result<QUrl> address =
-        eodArchiveAddress(QString::fromStdString(args.has("server") ? args.value("server") : prefs.eodServer),
-                          QFileInfo(archive).fileName());
-    if (!address.ok()) return fail(address.message());
+    if (missing.empty()) return 0;
 
     const std::unique_ptr<QCoreApplication> app = eventLoopApplication();
     const std::string login = args.has("login") ? args.value("login") : prefs.brindle_login;
@@ -88,16 +110,30 @@
         limits.maxBytes = bytes;
     }
     socket.setLimits(limits);
-    const QUrl& service = address.value();
+    // Every archive comes from the one server, so any day's address names it.
+    const QUrl& service = missing.front().address;
     QObject::connect(&socket, &FeedSocket::authenticationRequired, &socket,
                      [&](const QUrl& url, QString& user, QString& pass) {
                          if (!sameService(url, service) || login.empty()) return;
                          user = QString::fromStdString(login);
                          pass = QString::fromStdString(password);
                      });
+    // A day that fails is reported and leaves the others their turn.
+    int code = 0;
+    for (const DayTarget& target : missing)
+        code = std::max(code, fetchDay(socket, target, prefs));
+    return code;
+}
+
+namespace {
+
+int fetchDay(FeedSocket& socket, const DayTarget& target, const Preference& prefs) {
+    const auto& [day, archive, dayFolder, stockFile, address] = target;
     Status fetched;
     QEventLoop loop;
-    socket.fetch(service.toString().toStdString(), archive, [&](const Status& done) {
+    // Still set when the socket has ended another day's download.
+    socket.Done = false;
+    socket.fetch(address.toString().toStdString(), archive, [&](const Status& done) {
         fetched = done;
         loop.quit();
     });
@@ -117,4 +153,5 @@
     return 0;
 }
 
+} // namespace
 } // namespace vexa::cli
